The picture tests check text colours on samples only. The ninth-column rule is tried in white on blue alone, no test goes through all the attribute bytes, and blinking text is not compared with the same text without blink. A renderer that mishandles one particular colour pair, or that draws some character differently when it blinks, could pass. The tests should cover all 256 attribute bytes, hold the ninth-column rule in normal, reversed and blinking text too, and show that blink leaves the still picture unchanged for every character. A failure should say which attribute or cell is wrong.

The renderer turns pairs of character and attribute bytes into pixels, so the attribute byte is half of its input. The screen model defines that byte exactly: the low nibble is the foreground, bits 4 to 6 are the background, and bit 7 is blink. There are only 256 values, which is few enough to try all of them instead of trusting samples.

The clearest gap is in NinthColumnRepeatsTheEighthOnlyForTheLineDrawingRange. It draws all 256 characters, but always in attribute 0x1F, and its expectations are tied to that choice: kVga[1] for the background and kVga[15] for the horizontal line. If a renderer filled the ninth column with a fixed colour, or picked the wrong background when bit 7 is set, this test would not necessarily notice. I also want blink covered more widely, because render_png promises that blinking cells appear in their visible phase and not on a bright background.

I start with the mapping itself. Two small functions, foreground_of and background_of, give the palette entry for an attribute, so the expectations no longer depend on hand-picked indices. The background function masks with 7 after the shift, which drops the blink bit. For 0x8C the foreground is kVga[12], which is 0xFF5555, and the background is kVga[0]. Without the mask the background index would be 8, and kVga[8] is 0x555555, exactly the bright background that blink must not produce.

For full coverage of the attribute byte I need a glyph that shows both colours in one cell. A blank shows only the background and kFullBlock shows only the foreground, so each of them would need a cell of its own. The left half block of code page 437, 0xDD, shows both. Its first four pixel columns are foreground and the next four are background. It also lies in the line-drawing range, so its ninth column repeats the eighth and is background as well. Every pixel of the 9x16 cell therefore has a known colour.

A 16 by 16 grid holds all the attribute bytes on one screen, with the column taken from the low nibble and the row from the high one. Attribute 0x8C, for example, is 140 and lands in column 13 of row 9. There the test expects 0xFF5555 for x from 0 to 3 and kVga[0] for x from 4 to 8. A renderer that took bit 7 for brightness would put 0x555555 at x = 4, and the failure would carry both the attribute and the pixel position. An upper or lower half block could serve too, but then the expectation would depend on the pixel row at which the font splits the cell. The left half block avoids that question.

Some attributes have the same colour in both roles, such as 0x11 or 0x77. In those cells the split between the halves cannot be seen, but the test still checks that the whole cell has the one right colour. That is all the picture can show for them, so they need no special case.

For the ninth column I keep the existing checks and let them take the attribute as a parameter. The body becomes a function, expect_ninth_column_rule, and the test of the same name as before calls it for 0x1F, 0x07, 0x70 and 0x9F. These are the present white on blue, normal text, reversed text and blinking white on blue. Foreground and background differ in all four, which matters because the rule could not be observed if they were equal. Nothing is loosened: 0x1F still expects kVga[1] behind ordinary characters and kVga[15] in the horizontal line.

Take the letter at 0x41 as an example. Today it is drawn only in 0x1F, in column 66 of row 1, and its ninth column must be kVga[1]. With the parameter it is also drawn in 0x70, where background_of gives kVga[7]. The horizontal line 0xC4 sits in column 37 of row 3, and in 0x70 it must carry kVga[0] into the ninth column. If I passed 0x70 without changing the two fixed palette entries, the expectations would be wrong for a correct renderer, so they have to follow the attribute.

I prefer a function to a further loop around the whole body. An ASSERT in a void function leaves only that function, so a failure in one attribute does not hide the results for the next ones. A SCOPED_TRACE in the calling loop names the attribute, and the existing trace for the character still sits inside it. The body also stays at its present indentation, which keeps it easy to read.

Blink needs one more check, because the grid uses a single glyph. I compare two full screens that differ only in bit 7. Cell number cell gets character cell % 256 and attribute (cell + cell / 256) % 128. The term cell / 256 matters, since 128 divides 256 and each character would otherwise always return with the same attribute. Character 0x41 is drawn in 0x41 at cell 65 and in 0x42 at cell 321, and the blinking screen uses 0xC1 and 0xC2 there.

The Image type can be compared as a whole, but a plain false for a 720x400 picture says nothing about where the fault lies. Comparing cell by cell with cell_colours costs little and lets the message give the column and row. Drawing every character in every attribute would need 65536 cells, or 33 screens. I do not think that is worthwhile, because the glyph and the colour pair are probably independent in the renderer, and the full grid and the mixed screen already cover each side.

All of this should hold for the renderer as it stands, because it follows from the attribute layout and from what render_png promises about blink. The one outside assumption is the shape of 0xDD in the library's VGA font, and that is the standard shape of this character. The renderer needs no change, and the introductory comment of the tests should mention the attribute bytes so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Screen memory to picture: size, the VGA palette, the ninth column of the
-// line-drawing range, blink, and a real screen of the magazine.
+// Screen memory to picture: size, the VGA palette, every attribute byte, the
+// ninth column of the line-drawing range, blink, and a real screen of the
+// magazine.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,12 @@
 };
 
 constexpr std::uint8_t kFullBlock = 0xDB;
+constexpr std::uint8_t kLeftHalfBlock = 0xDD;
+
+// The colours an attribute byte stands for: the low nibble is the foreground,
+// bits 4-6 the background. Bit 7 is blink and changes neither.
+std::uint32_t foreground_of(int attr) { return kVga[attr & 0x0F]; }
+std::uint32_t background_of(int attr) { return kVga[(attr >> 4) & 7]; }
 
 using Memory = std::array<std::uint8_t, console::kVideoBytes>;
 
@@ -70,27 +77,56 @@
   }
 }
 
-TEST(VgaRender, NinthColumnRepeatsTheEighthOnlyForTheLineDrawingRange) {
-  // Every character, white on blue: the ninth pixel column copies the eighth
-  // for 0xC0..0xDF and is background for all the others.
+TEST(VgaRender, EveryAttributeSplitsIntoItsForegroundAndBackground) {
+  // All 256 attribute bytes in a 16x16 grid of left half blocks: four pixel
+  // columns of foreground, then five of background, the ninth included.
   Memory memory = blank_screen();
-  for (int ch = 0; ch < 256; ++ch) put(memory, ch % 80 + 1, ch / 80 + 1, static_cast<std::uint8_t>(ch), 0x1F);
+  for (int attr = 0; attr < 256; ++attr) {
+    put(memory, attr % 16 + 1, attr / 16 + 1, kLeftHalfBlock, static_cast<std::uint8_t>(attr));
+  }
+  const shot::Image image = render(memory);
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE("attribute " + hex(static_cast<std::uint32_t>(attr)));
+    for (int y = 0; y < shot::kCellHeight; ++y) {
+      for (int x = 0; x < shot::kCellWidth; ++x) {
+        const std::uint32_t expected = x < 4 ? foreground_of(attr) : background_of(attr);
+        ASSERT_EQ(hex(cell_pixel(image, attr % 16 + 1, attr / 16 + 1, x, y)), hex(expected))
+            << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+// Every character in `attr`: the ninth pixel column copies the eighth for
+// 0xC0..0xDF and is background for all the others.
+void expect_ninth_column_rule(std::uint8_t attr) {
+  Memory memory = blank_screen();
+  for (int ch = 0; ch < 256; ++ch) put(memory, ch % 80 + 1, ch / 80 + 1, static_cast<std::uint8_t>(ch), attr);
   const shot::Image image = render(memory);
   for (int ch = 0; ch < 256; ++ch) {
     SCOPED_TRACE("character " + hex(static_cast<std::uint32_t>(ch)));
     const int col = ch % 80 + 1, row = ch / 80 + 1;
     const bool line_drawing = ch >= 0xC0 && ch <= 0xDF;
     for (int y = 0; y < shot::kCellHeight; ++y) {
-      const std::uint32_t expected = line_drawing ? cell_pixel(image, col, row, 7, y) : kVga[1];
+      const std::uint32_t expected =
+          line_drawing ? cell_pixel(image, col, row, 7, y) : background_of(attr);
       ASSERT_EQ(hex(cell_pixel(image, col, row, 8, y)), hex(expected)) << "pixel row " << y;
     }
   }
   // The rule shows: a horizontal line runs through the ninth column.
   bool line_reaches_ninth = false;
   for (int y = 0; y < shot::kCellHeight; ++y) {
-    line_reaches_ninth |= cell_pixel(image, 0xC4 % 80 + 1, 0xC4 / 80 + 1, 8, y) == kVga[15];
+    line_reaches_ninth |= cell_pixel(image, 0xC4 % 80 + 1, 0xC4 / 80 + 1, 8, y) == foreground_of(attr);
   }
   EXPECT_TRUE(line_reaches_ninth);
+}
+
+TEST(VgaRender, NinthColumnRepeatsTheEighthOnlyForTheLineDrawingRange) {
+  // White on blue, normal, reversed, and blinking white on blue.
+  for (const int attr : {0x1F, 0x07, 0x70, 0x9F}) {
+    SCOPED_TRACE("attribute " + hex(static_cast<std::uint32_t>(attr)));
+    expect_ninth_column_rule(static_cast<std::uint8_t>(attr));
+  }
 }
 
 TEST(VgaRender, BlinkIsNotABrightBackground) {
@@ -124,6 +160,29 @@
   return colours;
 }
 
+TEST(VgaRender, BlinkingTextLooksLikeTheSameTextWithoutBlink) {
+  // Two full screens that differ only in bit 7. All characters and all 128
+  // colour pairs occur; the shift by one every 256 cells gives a character
+  // another pair each time it comes back.
+  Memory steady = blank_screen();
+  Memory blinking = blank_screen();
+  for (int cell = 0; cell < console::kScreenCols * console::kScreenRows; ++cell) {
+    const int col = cell % console::kScreenCols + 1, row = cell / console::kScreenCols + 1;
+    const auto ch = static_cast<std::uint8_t>(cell % 256);
+    const int attr = (cell + cell / 256) % 128;
+    put(steady, col, row, ch, static_cast<std::uint8_t>(attr));
+    put(blinking, col, row, ch, static_cast<std::uint8_t>(attr | 0x80));
+  }
+  const shot::Image expected = render(steady);
+  const shot::Image image = render(blinking);
+  for (int row = 1; row <= console::kScreenRows; ++row) {
+    for (int col = 1; col <= console::kScreenCols; ++col) {
+      EXPECT_TRUE(cell_colours(image, col, row, 1) == cell_colours(expected, col, row, 1))
+          << "cell (" << col << ", " << row << ")";
+    }
+  }
+}
+
 TEST(VgaRender, MainMenuShowsTheHighlightedEntryInWhiteOnLightGrey) {
   console::install_headless();
   currentmenu = 1;
